When a distribution point's CRL issuer field holds several directory names, FindMatchingCRLs compares a list's issuer with the first one alone, so lists issued under another of those names are missed. A list issued under any of the directory names should pass the issuer comparison.

For a distribution point that names a CRL issuer, FindMatchingCRLs calls FindNameByType(gnDirectoryName, 0) once and compares the name at the index it gets back with crl->Issuer(). CRLIssuer() is a TVrGeneralNames, an ordered list that can hold several names, but a directory name after the first one found never reaches CompareRDN. Whether a list is found therefore depends on the order in which the certificate's author wrote the names.

Take a point whose CRLIssuer() holds directory names A and B, and a list issued by B. Today d is 0, A differs from B, and match is false. With the new loop, index 0 fails in the same way, the search resumes at index 1, B agrees, and match is true. If the field holds a URI followed by B, d is 1 and the list matches both before and after. If it holds no directory name at all, d is -1 and match stays false, so the certificate's own issuer is still not used as a fallback.

I put the loop in a small helper in the anonymous namespace that returns a bool. The method already loops over the lists, and a nested loop with its own exit would make the choice between the two branches harder to read. A bool also means that a list gets a single answer, even if the same directory name is repeated in the field. I keep FindNameByType for the selection, since the present call already passes it a start position, and continuing from d + 1 keeps the test for the kind of name as it is. CompareRDN still decides equality.

The comment about using only the first directory name becomes false and has to change too. Calls with a null DistributionPoint, which the PKCS#7 CRL test makes, still take the else branch and compare the certificate's issuer. A new test should store lists from A and B, query with both names in either order, and expect both lists. It should also check that a field without directory names matches nothing.

@@ -46,6 +46,18 @@
     if (t->CheckType(0x18, false)) {
         value = GeneralizedTimeToDateTime(text);
         return true;
+    }
+    return false;
+}
+
+// True when any directory name in names equals issuer. Names of other kinds are passed over, so a
+// list without a directory name gives false.
+bool HasDirectoryName(const TVrGeneralNames& names, const TVrRelativeDistinguishedName& issuer) {
+    for (int32_t d = names.FindNameByType(gnDirectoryName, 0); d >= 0;
+         d = names.FindNameByType(gnDirectoryName, d + 1)) {
+        if (CompareRDN(*names.Names(d)->DirectoryName, issuer)) {
+            return true;
+        }
     }
     return false;
 }
@@ -454,10 +466,10 @@
         TVrCertificateRevocationList* crl = GetCRL(i);
         bool match;
         // A distribution point that names a CRL issuer replaces the certificate's issuer in the
-        // comparison. Only its first directory name is used, and without one nothing matches.
+        // comparison. Any of its directory names may be the list's issuer, and without one nothing
+        // matches.
         if (DistributionPoint != nullptr && DistributionPoint->CRLIssuer()->Count() > 0) {
-            const int32_t d = DistributionPoint->CRLIssuer()->FindNameByType(gnDirectoryName, 0);
-            match = d >= 0 && CompareRDN(*DistributionPoint->CRLIssuer()->Names(d)->DirectoryName, *crl->Issuer());
+            match = HasDirectoryName(*DistributionPoint->CRLIssuer(), *crl->Issuer());
         } else {
             match = CompareRDN(*Certificate->IssuerRDN(), *crl->Issuer());
         }
